The player input tests mostly sample single values, so a partly wrong routine can still pass. The saved-block test looks at one axis each of position, fixed-point position and angle. The layout test reads two of the sixteen masks, and its check of a negative layout runs when layout 0 is already loaded. No input case turns off input for one player record only, and the pad update is followed for a single frame. Please make these tests compare whole fields, keep the two records apart, and follow pad 1 through a hold and a release.

These tests set up more than they check. The saved-block test writes one element in each of pos, pos_fx and angle, and afterwards reads back only those three elements. The layout test fills sixteen masks and reads entries 10 and 15. A routine that handles the sampled element and forgets its neighbours passes, and the name of the layout test, which speaks of sixteen masks, promises more than its body delivers.

The saved-block case with control flags 0x50 shows this well. Today the test sets pos[0] to 1 and saved_pos[0] to 100, then expects pos[0] to be 100. If the restore copied only x, that check would still hold, because y and z are neither given distinct values nor read. With distinct values on all axes, pos starts as 1, 2, 3 and the saved block holds 100, 101, 102. An x-only restore would then give 100, 2, 3, and the comparison with 100, 101, 102 fails.

I want one comparison per field instead of a loop of element checks, because googletest prints both vectors when they differ, and a reader then sees at once which elements are wrong. A small template, values, turns an array field into a vector of i32. It takes the array by reference, so the length comes from the record's declaration and cannot drift from it. It works for the i16, u16 and i32 fields alike, since i32 holds all of their values.

The restore expectations keep their present shape: a ternary on c.restored picks the saved values or the starting ones. Position, fixed-point position and angle get separate ranges, so a field copied from the wrong part of the saved block shows up too. The control_flags check stays as it is. I expect the restore to cover three axes, because the player record declares saved_pos_fx, saved_pos and saved_angle with four elements each, but this is an inference that the test itself has to confirm.

The second half of that test, the frame after the restore, has the same narrowness: it writes pos[0] = 7 and checks only that. A restore that cleared its request but still rewrote the angle on the next frame would go unnoticed. I give the three fields new values before the second step and compare all of them afterwards. The comment there speaks of the position alone, so it has to mention the angles as well.

In the input test, the row with flags 0x80 and 0x00 and the line that reports the failing case are the relevant spots. The rows cover both records with input and both without, but none where exactly one record has its input off. A step that took the 0x40 decision from one record and applied it to both could therefore pass. I add 0x40 with 0x00, 0x00 with 0x40, and 0x20 with 0x40. The expected strings combine halves that the existing rows already establish for each record.

With those rows, the first record's flags alone no longer identify a failing case, because 0x00 and 0x20 each occur twice. The message therefore has to print control1 next to control. That costs nothing and saves guessing when a row fails.

Below the rows, the comment says that a record which is not live, or not stepped, gets no input and no step. The code marks only player().input[0] with 0xBEEF, which covers the record with enable set to 2. The second record, whose flags become 2, is covered only by the empty step string. I mark all four input halves of both records and expect all of them to survive, so the check now matches both cases in the comment.

The layout fallback has a subtler gap. The loop loads layout 2 and then layout -1 into the same record and expects masks 0x0200 and 0x020F each time. Once layout 2 has fallen back to layout 0, the record already holds those masks. If the load ignored -1 and returned early, pad_masks[0] would still read 0x0200 and the check would pass. Loading layout 1 before each tested layout closes this: an ignored -1 then leaves 0x0010 in the first mask, and the comparison fails. Layout 0 itself joins the loop, since at present it is only reached through the fallback.

I also want the quadrant masks of layout 0, which are not checked today. Its present values do not suit that, because 0x0200 and 0x0201 share a bit, and the combined axis mask would equal the back mask. So masks 1, 4 and 5 become 0x0400, 0x0800 and 0x1000, while mask 0 stays 0x0200. By the same pattern that the existing layout 1 table expects, quadrant 0 is then 0x0600, 0x0200, 0x1800, 0x1000. I write the four rows out as literals and do not compute them, because a formula in the test could repeat a mistake in the routine.

Actor_pad_masks_load takes a record address, so the test should also show that it respects it. After the first load the second record's masks are still expected to be zero, as the fixture starts from zeroed RAM. At the end, loading layout 1 into the second record must leave the first record on layout 0. This distinguishes a load that writes to a fixed record from one that follows its argument.

The Pads_update test runs one frame and reads pressed for pad 1. On a first frame from a cleared state, a pressed value equal to the held buttons looks just like real edge detection. I follow pad 1 further. With 0x4000 still down, held is 0x4000 and pressed is 0. When 0x0020 replaces it, held and pressed are 0x0020 and released is 0x4000. When nothing is down, released is 0x0020 for one frame and then 0. The raw word is active low, so each frame stores the complement of the buttons that are down. The type is also checked, as 4 from the type byte 0x41.

I leave two things unpinned. The last_held word could be written before or after the edges are computed, and I would have to check Pad_update before fixing a value for it. What released holds for a pad that has just vanished is equally open. The existing checks for pad 2 stay where they are, right after the first update, so they still observe the frame on which its stale 0x20 has to disappear.

@@ -25,6 +25,13 @@
 namespace {
 
 PlayerRecord& player(Ps1Address r = kPlayerRecordAddr) { return ps1_rec<PlayerRecord>(r); }
+
+// A whole array field of a record, so that one check compares all its elements.
+using Values = std::vector<i32>;
+template <class T, std::size_t N>
+Values values(const T (&field)[N]) {
+  return Values(field, field + N);
+}
 
 class PlayerInput : public GameTest {
  protected:
@@ -66,18 +73,24 @@
       {0x20, 0x20, "0:3001/3003/3004/3005 1:4001/4003/4004/4005"},
       {0x60, 0x40, "0:0000/0000/0000/0000 1:0000/0000/0000/0000"},
       {0x80, 0x00, "0:1001/1003/1004/1005 1:4001/4003/4004/4005"},
+      // Each record goes by its own flags: one's input is off while the other's runs.
+      {0x40, 0x00, "0:0000/0000/0000/0000 1:4001/4003/4004/4005"},
+      {0x00, 0x40, "0:1001/1003/1004/1005 1:0000/0000/0000/0000"},
+      {0x20, 0x40, "0:3001/3003/3004/3005 1:0000/0000/0000/0000"},
   };
   for (const Case& c : cases) {
     player().control_flags = c.control;
     player(kPlayerRecord1Addr).control_flags = c.control1;
-    EXPECT_EQ(step(), c.want) << int(c.control);
+    EXPECT_EQ(step(), c.want) << int(c.control) << "/" << int(c.control1);
   }
   // A record not live, or not stepped, gets no input and no step.
-  player().input[0] = 0xBEEF;
+  for (const Ps1Address r : {kPlayerRecordAddr, kPlayerRecord1Addr})
+    for (u16& half : player(r).input) half = 0xBEEF;
   player().enable = 2;
   player(kPlayerRecord1Addr).flags = 2;
   EXPECT_EQ(step(), "");
-  EXPECT_EQ(player().input[0], 0xBEEF);
+  for (const Ps1Address r : {kPlayerRecordAddr, kPlayerRecord1Addr})
+    EXPECT_EQ(values(player(r).input), Values(4, 0xBEEF)) << int(player(r).id);
 }
 
 TEST_F(PlayerInput, TheSavedBlockIsRestoredOnceWhenInputIsOffOrScripted) {
@@ -87,22 +100,31 @@
   } cases[] = {{0x50, true}, {0x30, true}, {0x10, false}, {0x40, false}};
   for (const Case& c : cases) {
     PlayerRecord& p = player();
-    p.pos[0] = 1;
-    p.pos_fx[2] = 2;
-    p.angle[1] = 3;
-    p.saved_pos[0] = 100;
-    p.saved_pos_fx[2] = 200 << 16;
-    p.saved_angle[1] = 300;
+    for (u32 i = 0; i < 3; ++i) {
+      p.pos[i] = static_cast<i16>(1 + i);
+      p.pos_fx[i] = static_cast<i32>(11 + i);
+      p.angle[i] = static_cast<i16>(21 + i);
+      p.saved_pos[i] = static_cast<i16>(100 + i);
+      p.saved_pos_fx[i] = static_cast<i32>(200 + i) << 16;
+      p.saved_angle[i] = static_cast<i16>(300 + i);
+    }
     p.control_flags = c.control;
     step();
-    EXPECT_EQ(p.pos[0], c.restored ? 100 : 1) << int(c.control);
-    EXPECT_EQ(p.pos_fx[2], c.restored ? 200 << 16 : 2) << int(c.control);
-    EXPECT_EQ(p.angle[1], c.restored ? 300 : 3) << int(c.control);
+    EXPECT_EQ(values(p.pos), (c.restored ? Values{100, 101, 102} : Values{1, 2, 3})) << int(c.control);
+    EXPECT_EQ(values(p.pos_fx), (c.restored ? Values{200 << 16, 201 << 16, 202 << 16} : Values{11, 12, 13}))
+        << int(c.control);
+    EXPECT_EQ(values(p.angle), (c.restored ? Values{300, 301, 302} : Values{21, 22, 23})) << int(c.control);
     EXPECT_EQ(p.control_flags, c.restored ? c.control & ~0x10 : c.control) << int(c.control);
-    // The next frame leaves the position alone.
-    p.pos[0] = 7;
+    // The next frame leaves the position and the angles alone.
+    for (u32 i = 0; i < 3; ++i) {
+      p.pos[i] = static_cast<i16>(7 + i);
+      p.pos_fx[i] = static_cast<i32>(17 + i);
+      p.angle[i] = static_cast<i16>(27 + i);
+    }
     step();
-    EXPECT_EQ(p.pos[0], 7) << int(c.control);
+    EXPECT_EQ(values(p.pos), (Values{7, 8, 9})) << int(c.control);
+    EXPECT_EQ(values(p.pos_fx), (Values{17, 18, 19})) << int(c.control);
+    EXPECT_EQ(values(p.angle), (Values{27, 28, 29})) << int(c.control);
   }
 }
 
@@ -113,20 +135,35 @@
     ps1_w16(kPadLayoutTableAddr + 32 + 2 * i, static_cast<u16>(m));
   Actor_pad_masks_load(kPlayerRecordAddr, 1);
   const PlayerRecord& p = player();
-  EXPECT_EQ(p.pad_masks[10], 0x010A);
-  EXPECT_EQ(p.pad_masks[15], 0x010F);
+  const Values layout1 = {0x0010, 0x0040, 0x0102, 0x0103, 0x0080, 0x0020, 0x0106, 0x0107,
+                          0x0108, 0x0109, 0x010A, 0x010B, 0x010C, 0x010D, 0x010E, 0x010F};
+  EXPECT_EQ(values(p.pad_masks), layout1);
+  EXPECT_EQ(values(player(kPlayerRecord1Addr).pad_masks), Values(16));
   const u16 want[4][4] = {{0x50, 0x10, 0xA0, 0x20}, {0xA0, 0x80, 0x50, 0x10}, {0x50, 0x40, 0xA0, 0x80},
                           {0xA0, 0x20, 0x50, 0x40}};
   for (u32 q = 0; q < 4; ++q)
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(p.quadrant_masks[q][k], want[q][k]) << q << "," << k;
   // The table holds two layouts; the weapon routine tables follow it. A byte
-  // past them loads layout 0.
-  for (u32 i = 0; i < 16; ++i) ps1_w16(kPadLayoutTableAddr + 2 * i, static_cast<u16>(0x0200u + i));
-  for (i32 layout : {2, -1}) {
+  // past them loads layout 0. Each load starts from layout 1's masks, so that
+  // a load that does nothing fails.
+  Values layout0;
+  for (u32 i = 0; i < 16; ++i) layout0.push_back(static_cast<i32>(0x0200u + i));
+  layout0[1] = 0x0400;
+  layout0[4] = 0x0800;
+  layout0[5] = 0x1000;
+  for (u32 i = 0; i < 16; ++i) ps1_w16(kPadLayoutTableAddr + 2 * i, static_cast<u16>(layout0[i]));
+  const Values quadrants0[4] = {{0x0600, 0x0200, 0x1800, 0x1000}, {0x1800, 0x0800, 0x0600, 0x0200},
+                                {0x0600, 0x0400, 0x1800, 0x0800}, {0x1800, 0x1000, 0x0600, 0x0400}};
+  for (i32 layout : {0, 2, -1}) {
+    Actor_pad_masks_load(kPlayerRecordAddr, 1);
     Actor_pad_masks_load(kPlayerRecordAddr, layout);
-    EXPECT_EQ(p.pad_masks[0], 0x0200) << layout;
-    EXPECT_EQ(p.pad_masks[15], 0x020F) << layout;
-  }
+    EXPECT_EQ(values(p.pad_masks), layout0) << layout;
+    for (u32 q = 0; q < 4; ++q) EXPECT_EQ(values(p.quadrant_masks[q]), quadrants0[q]) << layout << "," << q;
+  }
+  // A load into the second record leaves the first record's masks alone.
+  Actor_pad_masks_load(kPlayerRecord1Addr, 1);
+  EXPECT_EQ(values(player(kPlayerRecord1Addr).pad_masks), layout1);
+  EXPECT_EQ(values(p.pad_masks), layout0);
 }
 
 TEST_F(PlayerInput, PadsUpdateRefreshesBothPadsAndANoPadReadsAsNoButtons) {
@@ -142,6 +179,22 @@
   EXPECT_EQ(p1.pressed, 0x4000);
   EXPECT_EQ(p2.type, 0xFF);
   EXPECT_EQ(p2.held, 0);
+  EXPECT_EQ(p1.type, 4);
+  // Pad 1 over the next frames: the buttons down, then held, pressed and released.
+  const struct Frame {
+    int down;
+    Values want;
+  } frames[] = {
+      {0x4000, {0x4000, 0, 0}},            // still down: not pressed again
+      {0x0020, {0x0020, 0x0020, 0x4000}},  // one let go as another goes down
+      {0, {0, 0, 0x0020}},
+      {0, {0, 0, 0}},
+  };
+  for (const Frame& f : frames) {
+    p1.raw = static_cast<u16>(~f.down);
+    Pads_update();
+    EXPECT_EQ((Values{p1.held, p1.pressed, p1.released}), f.want) << f.down;
+  }
 }
 
 }  // namespace
